The tests of the places reader compare only the names of the places in two cases where the coordinates matter: records at the latitude and longitude limits, and a database read from a file. A wrong coordinate or state index would pass unnoticed there. Both cases should also confirm the state index, latitude and longitude of each place, because a right name at a wrong position is useless.

In the limits test, the records carry latitudes of 90 and -90 and longitudes of 180 and -180, yet the result is checked through `Names(read)` and the damaged count. That proves the records are accepted, but says nothing about the numbers that come back. The file test has the same hole. It compares `Names(fromFile)` with `Names(fromBytes)`, then the damaged counts and the trailing bytes, so two reads that disagree on a position still count as equal.

The record "South" shows the effect. It is written with latitude -90 and longitude -180. If the reader returned -89 and -179 for it, the name would still be "South" and the damaged count would still be 0, so the present checks pass. With the coordinates compared, -89 against -90 and -179 against -180 both fail, and the message gives index 1. Likewise, if a place had latitude 10 in `fromBytes` and 0 in `fromFile`, the names would agree and the test would pass today. Comparing the latitudes makes it fail for that state and position.

I keep the name comparisons as they are, since they give the most readable message when a place is missing or out of order, and I add the other fields beside them. Encoding the places again and comparing raw bytes would be shorter, but a failure would then print a long row of numbers instead of naming the wrong field. It would also pin the sign of the -0.0 longitude. With `EXPECT_EQ` on doubles, -0.0 equals 0, so the check asks for the value and leaves the sign open. Exact comparison is right for the other values, because the header describes the coordinates as stored doubles and no arithmetic is called for in reading them back.

Indexing needs care in both tests. In the limits test I assert that there are four places before I index the four expected pairs, so a missing record stops the test instead of reading outside an array. In the file test I prefer not to stop early, because the temporary file probably still has to be deleted further on. There the loop runs to the shorter of the two lists. A difference in length is already a failure of the name comparison, so the bound hides nothing, and a state without places simply skips the loop.

The reader itself needs no change, and I expect both tests to pass with it as it stands. What they should pin down is that the limits come back unclamped under state 11, and that a read from a file agrees with a read from memory in state, latitude and longitude as well as in name. The failure messages should carry the state and the position in the list, so that a mismatch leads straight to its record.

@@ -189,6 +189,18 @@
                              Record(11, "Zero", 0, -0.0), Record(11, "\xC5t\xF1", 21.3, -157.9)});
     const USPlacesRead read = Read(file, 11);
     EXPECT_EQ(Names(read), (Strings{longest, "South", "Zero", "\xC5t\xF1"}));
+    // Being accepted is not enough: each coordinate must come back with the value written, a limit
+    // included, neither clamped nor swapped. EXPECT_EQ takes -0.0 and 0 as equal, so the sign of
+    // the zero is left open.
+    const std::pair<double, double> coordinates[] = {
+        {90.0, 180.0}, {-90.0, -180.0}, {0.0, -0.0}, {21.3, -157.9},
+    };
+    ASSERT_EQ(read.places.size(), 4u);
+    for (std::size_t i = 0; i < read.places.size(); ++i) {
+        EXPECT_EQ(read.places[i].state, 11) << i;
+        EXPECT_EQ(read.places[i].latitude, coordinates[i].first) << i;
+        EXPECT_EQ(read.places[i].longitude, coordinates[i].second) << i;
+    }
     EXPECT_EQ(read.damaged, 0u);
     // The bytes after the NUL do not matter.
     Bytes junkAfterNul = Record(11, "Hilo", 19.7, -155.1);
@@ -236,6 +248,18 @@
         // A readable file counts as opened even for a state with no records.
         EXPECT_TRUE(fromFile.opened);
         EXPECT_EQ(Names(fromFile), Names(fromBytes)) << state;
+        // The names alone would let a wrong position through, so the other fields are compared
+        // too. The loop ends with the shorter list: a difference in length has already failed
+        // above, and the test goes on to its end.
+        const std::size_t common = std::min(fromFile.places.size(), fromBytes.places.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const USPlace& inFile = fromFile.places[i];
+            const USPlace& inBytes = fromBytes.places[i];
+            EXPECT_EQ(inFile.state, state) << state << ", place " << i;
+            EXPECT_EQ(inFile.state, inBytes.state) << state << ", place " << i;
+            EXPECT_EQ(inFile.latitude, inBytes.latitude) << state << ", place " << i;
+            EXPECT_EQ(inFile.longitude, inBytes.longitude) << state << ", place " << i;
+        }
         EXPECT_EQ(fromFile.damaged, fromBytes.damaged) << state;
         EXPECT_EQ(fromFile.trailingBytes, 10u) << state;
     }
